The byte-key checks for `ztrebdf` say too little. For the tree in built-in order, the test looks up only the leftmost name, so the other names could be out of order. For the tree built with `reverse`, the repeated "fig" is judged only by the node answered, so a duplicate could be linked without being noticed. The documented meaning of the key length, and of bytes as unsigned values, also deserves direct cases. Please check the complete order of both trees, and cover a key length shorter than the name, a key length of 0 and a byte above the ASCII range.

The byte-key test walks from `bytes` down the left links and expects "Zebra" at the end. That covers one node. If the insertion put "kiwi" before "fig" somewhere else in the tree, the walk would still end at "Zebra" and the check would pass. An ordered tree is only useful if its complete walk is ordered, so this is the property I want the test to state.

The end of the same test has a similar gap. It offers a second entry named "fig" to the `reversed` tree and checks the answer: first that its name is "fig", then that it is not `&again.node`. Both checks look at the returned pointer. A version that linked the new node and still answered the old one would pass, although the header promises that the node is not inserted when its key is already present. A walk of the tree after both calls settles it, because a linked duplicate would show up as a second "fig".

The existing `in_order` collects the `double` values of the entries, which say nothing about a tree keyed by name. I add an overload that takes a vector of strings and collects `name` instead. A template or an accessor argument would save a few lines, but it would make a five-line recursion harder to read, and there are just two kinds of key. The overload treats `name` as a zero-terminated string, which is safe only while the names are shorter than the 8-byte field, so its comment says so. The new code also needs the `<string>` header.

For the built-in order the expected sequence is Zebra, apple, apple2, fig, kiwi, pear. Upper case sorts before lower case, and "apple" comes before "apple2" because the zero byte after its last letter is less than '2'. For `reversed` I build the expectation from the same vector read backwards, so the two sequences cannot drift apart. The position of the first walk matters: the same nodes are linked into the second tree afterwards, which overwrites their links, so `bytes` has to be walked before that happens.

The key length needs a test of its own. According to the header, a positive length compares that many unsigned bytes and a length of 0 makes every key equal. I start with a tree that holds only "apple". Offering "apple2" with length 5 compares "apple" with "apple", so the answer must be the node already there. Offering an unrelated name with length 0 must give the same answer. A height of 1 then confirms that neither node was linked.

With length 6 the comparison reaches the zero byte after "apple" and the '2' of "apple2", so "apple2" is inserted and answered. Mixing lengths in one tree would normally be a mistake, because the order could stop being consistent. Here it is harmless: the tree has a single node while lengths 5 and 0 are used, and each insertion that adds a second or third node uses length 6.

The third name is the single byte 0xFF. Where `char` is signed, comparing plain `char` values would see it as -1 and place it before "apple". Compared as unsigned it is 255 and comes last, so the walk must give apple, apple2 and then that byte. Each of the three keys is greater than the one before, so the tree rotates once and ends with height 2. The height alone would not reveal a signed comparison, since a tree with the byte on the left of "apple" also has height 2, so the order check is the one that matters.

The comment at the top says that byte keys use length 8. The new test also uses 5, 6 and 0, so that sentence needs an exception. The present leftmost and pointer checks stay, since they name a specific failure more directly than a comparison of sequences does. The new expectations rest on the contract in the header, and the functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Inserts caller-owned entries into trees with ztrebdf and checks shape, order and stored
  * balances. The function links the node it is given and answers it, or answers the node already
- * there when the key is equal. Length -1 is used for double keys and length 8 for byte keys, both
- * found by their offset from the node, and a comparison function may replace the built-in order.
+ * there when the key is equal. Length -1 is used for double keys and length 8 for byte keys, except
+ * in the test of the length itself. Both are found by their offset from the node, and a comparison
+ * function may replace the built-in order.
  * The tree holds pointers into the entries, so these must not move while it is in use.
  */
 #include "yol/numerics/balanced_tree_compare.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,15 @@
   if (!n) return;
   in_order(n->left, out);
   out->push_back(reinterpret_cast<const Entry*>(n)->value);
+  in_order(n->right, out);
+}
+
+// The same walk for byte keys. Every name in these tests is shorter than its 8 bytes, so a zero
+// byte always ends the string.
+void in_order(const TreeNode* n, std::vector<std::string>* out) {
+  if (!n) return;
+  in_order(n->left, out);
+  out->push_back(reinterpret_cast<const Entry*>(n)->name);
   in_order(n->right, out);
 }
 
@@ -109,6 +120,12 @@
   const TreeNode* n = bytes;
   while (n->left) n = n->left;
   EXPECT_STREQ(reinterpret_cast<const Entry*>(n)->name, "Zebra");
+  // The whole order, not only its first key. "apple" comes before "apple2" because the zero byte
+  // after it is less than '2'.
+  const std::vector<std::string> ascending = {"Zebra", "apple", "apple2", "fig", "kiwi", "pear"};
+  std::vector<std::string> walked;
+  in_order(bytes, &walked);
+  EXPECT_EQ(walked, ascending);
 
   TreeNode* reversed = nullptr;
   // Links the same nodes into a second tree, which overwrites their links: bytes must not be
@@ -122,5 +139,31 @@
   EXPECT_STREQ(reinterpret_cast<Entry*>(ztrebdf(&reversed, &again.node, 8, kName, reverse))->name, "fig");
   // The name alone could not tell the two "fig" entries apart, so the address is compared too.
   EXPECT_NE(ztrebdf(&reversed, &again.node, 8, kName, reverse), &again.node);
+  // Neither call may link the second "fig": the names come out in reverse, each of them once.
+  walked.clear();
+  in_order(reversed, &walked);
+  EXPECT_EQ(walked, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(BalancedTree, KeyLengthAndUnsignedBytes) {
+  Entry apple{}, apple2{}, high{};
+  std::strncpy(apple.name, "apple", sizeof apple.name);
+  std::strncpy(apple2.name, "apple2", sizeof apple2.name);
+  // 0xFF is negative where char is signed, yet it has to sort after the letters.
+  std::strncpy(high.name, "\xff", sizeof high.name);
+  TreeNode* root = nullptr;
+  EXPECT_EQ(ztrebdf(&root, &apple.node, 5, kName, nullptr), &apple.node);
+  // The first five bytes are the same, and a length of 0 makes any two keys equal.
+  EXPECT_EQ(ztrebdf(&root, &apple2.node, 5, kName, nullptr), &apple.node);
+  EXPECT_EQ(ztrebdf(&root, &high.node, 0, kName, nullptr), &apple.node);
+  EXPECT_EQ(height(root), 1);
+  // The sixth byte tells "apple" and "apple2" apart.
+  EXPECT_EQ(ztrebdf(&root, &apple2.node, 6, kName, nullptr), &apple2.node);
+  EXPECT_EQ(ztrebdf(&root, &high.node, 6, kName, nullptr), &high.node);
+  EXPECT_EQ(height(root), 2);
+  const std::vector<std::string> expected = {"apple", "apple2", "\xff"};
+  std::vector<std::string> walked;
+  in_order(root, &walked);
+  EXPECT_EQ(walked, expected);
 }
 }  // namespace
